The bar chart becomes unreadable when its window is small or the table has many rows. A long caption is cut off at both sides, the numbers under the value axis run into each other, and the names and values of neighbouring bars are painted over one another. The chart should keep its texts legible at such sizes. A long caption should continue on further lines between words, with the plot starting below it. Crowded axis numbers should be thinned out, always keeping zero. Names and values should shrink with their rows, and where even small text does not fit, those that would overlap should be left out. Roomy charts should look as they do now.

The chart fits its plot into whatever size the widget has, but its texts do not take part in that. `layout()` reserves one title line above the plot, measures names and values in the widget's own font, and gives the bars whatever is left. This works while the window is generous. When the window shrinks or the number of bars grows, only the plot gives way, and the texts stay as large as before.

The caption fails first in a narrow window. `paintEvent` draws it horizontally centred in a rectangle as wide as the widget, without a word-wrap flag. If the caption is wider than that, it sticks out equally on both sides, so its beginning and its end are both lost. The top of the plot is computed from the height of a single title line, so turning wrapping on in the `drawText` call alone would push the second line into the plot. The measurement and the painting have to change together.

The second problem is on the value axis. The loop over `ticks()` draws a number under each tick, whatever the distance between ticks is. Take an axis from -50 to 150 with a step of 50 and a plot 100 pixels wide. The ticks are then 25 pixels apart. If the widest number takes 24 pixels, one pixel at most separates it from an equally wide neighbour, and at a smaller width they overlap.

The third problem is in the rows. `barRect` divides the plot's height by the number of bars, so a plot 200 pixels high with 20 bars has rows of 10 pixels. `textHeight()` still returns the full line height of the widget's font. If that is 16 pixels, each name covers 6 pixels of the next name, and the value labels do the same wherever they share columns.

For the caption I measure the wrapped text with `QFontMetrics::boundingRect`, using the same flags and the same width that the painting uses, so both break the lines at the same words. The helper `captionRect` keeps `kMargin` free at each side and never returns less than one title line. A one-line caption should therefore leave the plot where it is today. A caption that now just reaches the window's edges wraps slightly earlier, because the margins count. A single word wider than the window is still cut, since I break only between words; splitting a word would read worse.

For the axis I leave `ticks()` alone. It is public and other code reads its values, so changing the step with the width would change results that callers get today. The grid lines also do no harm when they are close together. I therefore keep each line and skip only numbers. `numberInterval` divides the widest number plus `kGap` by the distance between ticks and rounds up.

The counting has to start at zero rather than at the first tick, because zero is the value that the bars grow from. In the example above the interval is (24 + 6) / 25 rounded up, which is 2. The zero tick has index 1, so the numbers 0 and 100 remain and -50, 50 and 150 are dropped. Counting from the left would have kept -50, 50 and 150 and lost the zero. With a plot 200 pixels wide the ticks are 50 pixels apart, the interval is 1, and each number is drawn as it is now.

For the rows I prefer a smaller font to dropping names straight away, because the names are what makes the bars meaningful. `rowFont` returns the widget's font unchanged when its line height fits the row. Otherwise it estimates a pixel size from the ratio of the two heights, and steps down while the measured line is still too high. I use pixels here because the row is known in pixels, and `QFontInfo` gives a pixel size even if the font was set in points.

With rows of 10 pixels, a line height of 16 and a font of 13 pixels, the estimate is 13 * 10 / 16, which is 8.125 and is rounded up to 9. The loop then checks the real line height and goes to 8 or 7 if necessary. It stops at `kLeastTextPixels`, which is 7, because smaller letters are of no use to a reader. A widget font that is already smaller than that keeps its size.

Below that limit something has to be left out. With 40 bars in the same 200 pixels the rows are 5 pixels high. If the smallest text has a line height of 9, the painting loop draws the texts of bar 0, skips bar 1, whose text would start 5 pixels further down, and draws bar 2 at 10 pixels. The name and the value of a bar stand at the same height, so one check decides for both. The bars themselves are all painted, and `nameRect` and `valueRect` still answer for each index.

The order of the computation matters, because the font depends on the row height, while the plot's left and right edges depend on the widths of names and values in that font. The vertical extent depends only on the caption, the widget's font and the widget's size. I compute it first in `plotRows`, choose the font from it, and only then measure the names and values. No circle arises, and smaller texts also leave more width to the bars.

`layout()`, `textHeight()`, `nameRect`, `valueRect` and `paintEvent` all have to use the same row font, otherwise a rectangle would no longer match the text painted in it. `Layout` is declared in the header, so I do not add the font to it. The helper takes the caption, font, size and number of bars instead. This also means that `textHeight()` need not call `layout()`, which measures each name and value again on each call.

The existing tests require that a name's rectangle is at least as wide as the name in the font metrics they use, and that value labels stay beyond their bars. Both still hold when the rows are as high as the text, because `rowFont` then returns the same font. I expect the test charts to have only a few bars, but this has to be checked against the window size they use.

New tests should pin down the sizes at which the behaviour changes. With many bars in a low window, `nameRect(i).height()` should shrink, and with rows tall enough for the limit, `nameRect(i).bottom()` should stay above `nameRect(i + 1).top()`. A long caption of several words in a narrow window should move `barRect(0).top()` down compared with a short caption. `ticks()` should return the same values at a narrow and at a wide width. The thinning of the axis numbers is visible only in the painted image, so it needs a pixel check below the plot or a look by eye.

@@ -5,11 +5,17 @@
  * values to pixel columns for bars and ticks alike, barRect places a bar in its row, and the name
  * and value rectangles are derived from it. Painting order matters, as the bars have to cover the
  * grid.
+ *
+ * The texts give way when room is short: the caption wraps, names and values shrink with their
+ * rows, and numbers or labels that would still run into each other are not painted. Everything
+ * that measures or paints a name or a value has to use rowFont for that.
  */
 #include "items/widgets/BarChartView.h"
 
 #include "items/widgets/QtText.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +32,10 @@
 constexpr int kTickLength = 4;
 constexpr double kBarShare = 0.7; // of a row's height; the rest parts the bars
 constexpr int kWantedTicks = 5;
+constexpr int kLeastTextPixels = 7; // names and values are not shrunk below this font size
+// Measuring and painting the caption must share these, or the lines would break differently.
+constexpr int kCaptionFlags
+    = static_cast<int>(Qt::AlignHCenter | Qt::AlignTop) | static_cast<int>(Qt::TextWordWrap);
 
 // A step of 1, 2 or 5 times a power of ten that parts the span into about
 // kWantedTicks.
@@ -44,6 +54,67 @@
     font.setBold(true);
     font.setPointSizeF(font.pointSizeF() * 1.2);
     return font;
+}
+
+// Where the caption stands in a widget of this width, wrapped between words if it is too long for
+// one line. An empty caption still takes a line.
+QRect captionRect(const QString& caption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(titleFont(font));
+    const int room = std::max(1, width - 2 * kMargin);
+    // Only the width limits the text here; the height comes out as large as the lines need.
+    const int needed = metrics.boundingRect(QRect(0, 0, room, 0), kCaptionFlags, caption).height();
+    return QRect(kMargin, kMargin, room, std::max(metrics.height(), needed));
+}
+
+// The first and last pixel row of the plot.
+struct PlotRows {
+    int top;
+    int bottom;
+};
+
+// Depends on no name or value, so that their font can be chosen from the result.
+PlotRows plotRows(const QString& caption, const QFont& font, const QSize& size)
+{
+    const int top = captionRect(caption, font, size.width()).bottom() + 1 + kMargin;
+    // Leaves room below the plot for the tick marks and one line of tick numbers.
+    const int bottom = size.height() - kMargin - QFontMetrics(font).height() - kTickLength;
+    // In a window too low for the texts the plot keeps a height of two pixels.
+    return { top, std::max(top + 1, bottom) };
+}
+
+double rowHeight(int plotHeight, int bars)
+{
+    return static_cast<double>(plotHeight) / std::max(1, bars);
+}
+
+// The font of the names and values: the widget's own while a line of it fits into a bar's row,
+// else a smaller one that fits, though none below kLeastTextPixels.
+QFont rowFont(const QString& caption, QFont font, const QSize& size, int bars)
+{
+    const PlotRows rows = plotRows(caption, font, size);
+    const double row = rowHeight(rows.bottom - rows.top + 1, bars);
+    const int lineHeight = QFontMetrics(font).height();
+    if (lineHeight <= row)
+        return font;
+    const int own = QFontInfo(font).pixelSize();
+    const int least = std::min(own, kLeastTextPixels);
+    // A line's height grows roughly with the font size, so the estimate is at most a few steps
+    // too large. For a row of 10, a line of 16 and a font of 13 pixels it is 9.
+    int pixels = std::max(least, static_cast<int>(std::ceil(own * row / lineHeight)));
+    font.setPixelSize(pixels);
+    while (pixels > least && QFontMetrics(font).height() > row)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Every how many ticks a number fits under the axis, when the ticks are pitch pixels apart.
+int numberInterval(const std::vector<double>& ticks, const QFontMetrics& metrics, double pitch)
+{
+    int widest = 0;
+    for (const double tick : ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(tick)));
+    return std::max(1, static_cast<int>(std::ceil((widest + kGap) / pitch)));
 }
 
 } // namespace
@@ -72,7 +143,9 @@
 
 BarChartView::Layout BarChartView::layout() const
 {
-    const QFontMetrics metrics(font());
+    // The rows come first: their height decides the font in which names and values are measured.
+    const PlotRows rows = plotRows(caption_, font(), size());
+    const QFontMetrics metrics(rowFont(caption_, font(), size(), barCount()));
     int nameWidth = 0;
     int valueWidth = 0;
     double low = 0; // zero always shows
@@ -96,18 +169,15 @@
     layout.low = std::floor(low / step) * step;
     layout.high = std::ceil(high / step) * step;
     layout.step = step;
-    const int top = kMargin + QFontMetrics(titleFont(font())).height() + kMargin;
-    // Leaves room below the plot for the tick marks and one line of tick numbers.
-    const int bottom = height() - kMargin - metrics.height() - kTickLength;
     // Room for the value labels beyond the longest bars on either side.
     const int left = kMargin + nameWidth + kGap + (negative ? valueWidth + kGap : 0);
     const int right = width() - kMargin - valueWidth - kGap;
     // With negative values the plot starts further right than this, and the space between holds
     // their labels.
     layout.namesRight = kMargin + nameWidth;
-    // In a window too small for the texts the plot keeps a width and height of two pixels instead
-    // of turning inside out.
-    layout.plot = QRect(QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom)));
+    // In a window too narrow for the texts the plot keeps a width of two pixels instead of turning
+    // inside out; plotRows does the same for its height.
+    layout.plot = QRect(QPoint(left, rows.top), QPoint(std::max(left + 1, right), rows.bottom));
     return layout;
 }
 
@@ -125,7 +195,7 @@
     // The row height stays fractional, so rounding does not add up from bar to bar. With a plot
     // 200 high and 4 bars, a row is 50 and a bar 35 thick, and bar 1 starts 57 pixels below the
     // plot's top.
-    const double row = static_cast<double>(at.plot.height()) / std::max<int>(1, barCount());
+    const double row = rowHeight(at.plot.height(), barCount());
     const int thickness = std::max(1, static_cast<int>(row * kBarShare));
     const int top = at.plot.top() + static_cast<int>(row * index + (row - thickness) / 2);
     const int zero = xOf(at, 0);
@@ -135,10 +205,10 @@
     return QRect(QPoint(std::min(zero, end), top), QPoint(std::max(zero, end), top + thickness - 1));
 }
 
-// A bar's texts are a line high, centred on the bar however thin it is.
+// A bar's texts are a line of the row font high, centred on the bar however thin it is.
 int BarChartView::textHeight() const
 {
-    return QFontMetrics(font()).height();
+    return QFontMetrics(rowFont(caption_, font(), size(), barCount())).height();
 }
 
 int BarChartView::textTop(const QRect& bar) const
@@ -150,7 +220,8 @@
 {
     const Layout at = layout();
     const QRect bar = barRect(index);
-    const int width = QFontMetrics(font()).horizontalAdvance(bars_[static_cast<std::size_t>(index)].name);
+    const QFontMetrics metrics(rowFont(caption_, font(), size(), barCount()));
+    const int width = metrics.horizontalAdvance(bars_[static_cast<std::size_t>(index)].name);
     // Each name ends at namesRight, so the longest one starts exactly at the margin.
     return QRect(at.namesRight - width, textTop(bar), width, textHeight());
 }
@@ -159,7 +230,8 @@
 {
     const Bar& bar = bars_[static_cast<std::size_t>(index)];
     const QRect shape = barRect(index);
-    const int width = QFontMetrics(font()).horizontalAdvance(bar.value);
+    const QFontMetrics metrics(rowFont(caption_, font(), size(), barCount()));
+    const int width = metrics.horizontalAdvance(bar.value);
     // The label stands beyond the bar's far end, on the left for negative numbers; zero counts as
     // positive.
     const int left = bar.number < 0 ? shape.left() - kGap - width : shape.right() + kGap;
@@ -185,17 +257,24 @@
     const QFontMetrics metrics(font());
 
     painter.setFont(titleFont(font()));
-    painter.drawText(
-        QRect(0, kMargin, width(), at.plot.top() - kMargin), Qt::AlignHCenter | Qt::AlignTop, caption_);
-    // Back to the widget's own font, in which the tick, name and value texts were measured.
+    painter.drawText(captionRect(caption_, font(), width()), kCaptionFlags, caption_);
+    // Back to the widget's own font, in which the tick numbers are measured.
     painter.setFont(font());
 
-    // The grid and the value axis under the bars.
-    for (const double tick : ticks()) {
+    // The grid and the value axis under the bars. Where the numbers would run into each other,
+    // only some ticks get one, counted from zero so that zero keeps its own.
+    const std::vector<double> values = ticks();
+    const double pitch = at.plot.width() * at.step / (at.high - at.low);
+    const int interval = numberInterval(values, metrics, pitch);
+    const int zero = static_cast<int>(std::lround(-at.low / at.step));
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+        const double tick = values[static_cast<std::size_t>(i)];
         const int x = xOf(at, tick);
         painter.setPen(QColor(tick == 0 ? 128 : 224, tick == 0 ? 128 : 224, tick == 0 ? 128 : 224));
         // Each grid line runs on below the plot and so forms its own tick mark.
         painter.drawLine(x, at.plot.top(), x, at.plot.bottom() + kTickLength);
+        if ((i - zero) % interval != 0)
+            continue;
         const QString text = QString::number(tick);
         const int textWidth = metrics.horizontalAdvance(text);
         painter.setPen(Qt::black);
@@ -206,10 +285,18 @@
     painter.drawLine(at.plot.bottomLeft(), at.plot.bottomRight());
 
     // Drawn last, so the bars cover the grid lines they cross.
+    painter.setFont(rowFont(caption_, font(), size(), barCount()));
+    int clearFrom = 0; // the first pixel row below the texts painted so far
     for (int i = 0; i < barCount(); ++i) {
         painter.fillRect(barRect(i), barColour());
+        // Only rows too low for even the smallest font lose texts here. Name and value stand at
+        // the same height, so they are painted or left out together.
+        const QRect name = nameRect(i);
+        if (name.top() < clearFrom)
+            continue;
+        clearFrom = name.bottom() + 1;
         painter.setPen(Qt::black);
-        painter.drawText(nameRect(i), Qt::AlignRight | Qt::AlignVCenter, bars_[static_cast<std::size_t>(i)].name);
+        painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter, bars_[static_cast<std::size_t>(i)].name);
         painter.drawText(valueRect(i), Qt::AlignLeft | Qt::AlignVCenter, bars_[static_cast<std::size_t>(i)].value);
     }
 }
